Tidy how the Win32 test host handles incoming starts. What a closing host remembers about refused starts sits in file-level variables beside HostApp. The decision to refuse or take a start is written out in a lambda inside main. The wait of an ending host also sits inline in main, so following one start means jumping between all of these. Gather the start handling and its state in the host's own object, and make main read as a sequence of steps. The report keys and values, the event name and the 100-second limit must stay the same.

The host plays several roles for the single-instance tests, and two of them are hard to follow at present. A lingering host refuses starts after it has been asked to close, and an ending host waits for a start's message after its loop has ended. Both behaviours are correct as far as I can read them. The problem is where they live, because the code for each one is mixed with setup code or split between distant places.

The refusal is the clearer case. Four variables at file level, lingering, closing, refused and refused_starts, hold its state. main sets lingering, main_proc reads it and sets closing, and the lambda given to the guard reads closing and updates the other two. Yet the same lambda already captures app and writes the results into app.report. HostApp owns the report but not the counts that go into it, so one piece of state is divided between an object and the file.

I want HostApp to own that state and the decision based on it. A member function take_start receives the arguments, the working directory and the answer callback, and returns what the guard expects. The lambda then only forwards to it. The signature matches SecondInstanceCallback, whose contract is the important part: false without answering when the instance is closing, otherwise answer first and act only if the answer reached the start.

The order inside take_start therefore has to be exactly the present one. The closing check comes first and never calls answer. Next comes the call to answer, and if it returns false the function returns true without touching the window or the report. Only after that does it call on_second_instance_entry, then record_handover, then write_state. If the closing check moved below the answer, a closing host would acknowledge a start that it cannot serve, and the refusal tests would lose their meaning.

Counting the refusal becomes a small private function, count_refusal. It increments the counter, remembers the start by args[2] when there are more than two arguments, stores both numbers and writes the state. Its variables become private members, refused_ and refused_starts_, because nothing outside HostApp needs them. The trailing underscore follows main_ in the same class. The comment explaining why starts are told apart by their report file moves along with the set, since that reason still holds.

A concrete sequence shows that the numbers do not move. Suppose a closing host receives a start with the arguments host, id and b.txt, then the same start again, then one whose third argument is c.txt. Under the present lines refused goes 1, 2, 3 and refused_starts goes 1, 1, 2. With take_start and count_refusal the same increments and insertions happen in the same order, so the report holds the same values after each step.

The short argument list deserves a check too. With only two arguments, args.size() > 2 is false, so nothing is inserted. If that is the first refusal, the report gets refused equal to 1 and refused_starts equal to 0. I keep the comparison as it is, so args[2] is still read only when it exists. count_refusal takes the vector by const reference, because it copies a single string out of it and has no reason to own the whole list.

lingering and closing stay public members, next to hwnd and report_path, which are public as well. main_proc has to read one and set the other, and it can reach them through g_app. I considered moving the whole WM_CLOSE branch into HostApp, but that branch also hides whichever window received the message and decides the return value, which is the window procedure's work. Changing just the two accesses is enough to remove the file-level variables.

Reaching the flags through g_app raises the question of a null pointer, which plain globals did not have. main assigns g_app directly after constructing app, and the windows are probably created well after that, so the pointer should be set whenever a message arrives. I still test g_app before reading lingering, and the cost is one more condition. If it were null, the message would simply not take the lingering branch, which is also what lingering equal to false gives today.

Setting the flag has to move slightly in main. Today lingering is assigned before app exists, straight after initial is computed. As a member it can only be set once app is constructed, so the assignment goes directly below the declaration of app. initial is a std::string with its own copy of the text, so the assignment does not depend on argv. The assignment still comes before the guard is built, so no hand-over can find the flag unset.

The ending host is the second block worth separating. At the end of main it opens the event named from the identifier plus "-loop-ended", sets it, and polls GetQueueStatus until a sent message is waiting or 100,000 milliseconds have passed. I move this into a free function, wait_for_start, that returns whether a message came to wait. It needs only the identifier and no state from HostApp, so making it a member would suggest a dependency that does not exist. main keeps the choice of mode and records start_waited from the result.

Returning from the loop also removes the waited variable. Today the loop assigns waited, runs Sleep(1) once more and then stops on the condition. The new loop returns as soon as the queue status shows a sent message, so it skips that last sleep of about a millisecond. The results agree: a message seen on the first poll gives start_waited equal to 1 in both forms, and no message before the deadline gives 0. The message itself is not dispatched by either loop.

It matters that wait_for_start runs on the same thread, because GetQueueStatus reports on the calling thread's queue. main calls it directly, so that holds. The place of the call matters as well: it stays after the message loop and before guard.on_exit(), so the hand-over endpoint is presumably still there while the host waits. A missing event is still tolerated, since a null handle skips SetEvent and the polling goes on regardless.

No test needs different expectations, because the report keys refused, refused_starts and start_waited keep their spelling and their values. The cases that guard this work are a start refused several times by a lingering host, two different starts refused by the same host, a normal hand-over that raises count, and an ending host that a start finds just in time. I have not run anything yet. The tests that read these keys are the ones to run on Windows once the code is in place.

@@ -61,6 +61,8 @@
     HWND hwnd = nullptr;
     std::string report_path;
     qv::test::HostReport report;
+    bool lingering = false;  // asked to close, it hides and stays until the test lets it end
+    bool closing = false;    // a lingering host was asked to close: it takes no start over
 
     void write_state() {
         if (hwnd != nullptr) {
@@ -75,18 +77,53 @@
             report.set("peak_kb", std::to_string(memory.PeakWorkingSetSize / 1024));
         qv::test::write_report(report_path, report);
     }
+
+    // What the guard calls for each start that hands over; false when the host refuses it.
+    bool take_start(std::vector<std::string> args, std::string cwd,
+                    const qv::shell::HandoverAnswer& answer) {
+        if (closing) {
+            count_refusal(args);
+            return false;
+        }
+        if (!answer()) return true;
+        qv::app::on_second_instance_entry(*this, args, cwd);
+        qv::test::record_handover(report, std::move(args), std::move(cwd));
+        write_state();
+        return true;
+    }
+
+  private:
+    void count_refusal(const std::vector<std::string>& args) {
+        report.set("refused", std::to_string(++refused_));
+        if (args.size() > 2) refused_starts_.insert(args[2]);
+        report.set("refused_starts", std::to_string(refused_starts_.size()));
+        write_state();
+    }
+
+    int refused_ = 0;
+    // A refused start asks again every so often: each start is told apart by its report file.
+    std::set<std::string> refused_starts_;
 };
 
 HostApp* g_app = nullptr;
-bool lingering = false;
-bool closing = false;
-int refused = 0;
-// A refused start asks again every so often: each start is told apart by its report file.
-std::set<std::string> refused_starts;
+
+// For an ending host, once its message loop has ended: no message is read any more, so one sent
+// now waits until the window goes. Tells the test, which then starts the next copy, and returns
+// whether a message came to wait.
+bool wait_for_start(const std::string& identifier) {
+    if (HANDLE ended = OpenEventW(EVENT_MODIFY_STATE, FALSE,
+                                  qv::text::widen(identifier + "-loop-ended").c_str())) {
+        SetEvent(ended);
+        CloseHandle(ended);
+    }
+    for (const ULONGLONG until = GetTickCount64() + 100'000; GetTickCount64() < until; Sleep(1))
+        if ((HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0) return true;
+    return false;
+}
 
 LRESULT CALLBACK main_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
-    if (msg == WM_CLOSE && lingering) {
-        closing = true;
+    if (msg == WM_CLOSE && g_app != nullptr && g_app->lingering) {
+        g_app->closing = true;
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     }
@@ -116,9 +153,9 @@
     if (argv == nullptr || argc < 3) return 2;
     const std::string identifier = qv::text::narrow(argv[1]);
     const std::string initial = argc > 3 ? qv::text::narrow(argv[3]) : "normal";
-    lingering = initial == "lingering";
 
     HostApp app;
+    app.lingering = initial == "lingering";
     g_app = &app;
     app.report_path = qv::text::narrow(argv[2]);
     LocalFree(argv);
@@ -126,18 +163,7 @@
     qv::shell::SingleInstance guard(
         identifier, [&app](std::vector<std::string> args, std::string cwd,
                            const qv::shell::HandoverAnswer& answer) {
-            if (closing) {
-                app.report.set("refused", std::to_string(++refused));
-                if (args.size() > 2) refused_starts.insert(args[2]);
-                app.report.set("refused_starts", std::to_string(refused_starts.size()));
-                app.write_state();
-                return false;
-            }
-            if (!answer()) return true;
-            qv::app::on_second_instance_entry(app, args, cwd);
-            qv::test::record_handover(app.report, std::move(args), std::move(cwd));
-            app.write_state();
-            return true;
+            return app.take_start(std::move(args), std::move(cwd), answer);
         });
     if (guard.role() == InstanceRole::handed_over) return 0;
     if (guard.role() == InstanceRole::not_answering) {
@@ -176,20 +202,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
-    if (initial == "ending") {
-        // No message is read any more: one sent now waits until the window goes. The test
-        // starts the next copy once told so.
-        if (HANDLE ended = OpenEventW(EVENT_MODIFY_STATE, FALSE,
-                                      qv::text::widen(identifier + "-loop-ended").c_str())) {
-            SetEvent(ended);
-            CloseHandle(ended);
-        }
-        bool waited = false;
-        for (const ULONGLONG until = GetTickCount64() + 100'000;
-             !waited && GetTickCount64() < until; Sleep(1))
-            waited = (HIWORD(GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0;
-        app.report.set("start_waited", qv::test::flag(waited));
-    }
+    if (initial == "ending")
+        app.report.set("start_waited", qv::test::flag(wait_for_start(identifier)));
     guard.on_exit();
     app.report.set("exited", "1");
     qv::test::write_report(app.report_path, app.report);
